The unit page of the save-preset dialog cannot be finished from its name field. After typing a name, the user has to reach for the Save button, because Return does nothing there, and Escape does not close the dialog either. Return in that field should act as a click on Save and Escape as a click on Close. The cursor should also be in the name field, with its text selected, when the dialog opens, when its tab is clicked, and after the missing-name message is answered, so that naming and saving a preset is quick.

The dialog is built around one short action: give the preset a name and store it. At the moment that action needs the mouse at the end. The constructor of SavePresetComponent attaches the close action to closeButton->onClick, and nothing beside it gives the keys pressed in the name field any meaning. The unit page exposes that field through getNameField(), so the dialog can attach the behaviour itself.

The cause lies partly in how JUCE works. By default a juce::TextEditor consumes Return and Escape, so neither key travels on to a parent or to the window that probably surrounds the dialog. The editor offers onReturnKey and onEscapeKey for this purpose. A shortcut on the buttons through addShortcut looks tempting, but it listens at the top-level component and would not get a key that the focused text field has already consumed. The two callbacks of the field are therefore the right place.

Inside those callbacks I could call save() and repeat the body of the close handler. I prefer triggerClick() on the two buttons. It goes through the same onClick handlers, so the rule that Close empties the request and ends with 1 stays written once. It also respects the enabled state: a triggered click on a disabled button is ignored. updateSaveButton() keeps Save disabled while the unit page has no slot, so Return follows that rule without a second check.

Take a user with row 4 selected who types "Lead" and presses Return. Under the present lines nothing follows: the field still reads "Lead" and the dialog stays open until Save is clicked. With the new wiring, Return triggers the click on saveButton, and the request should come out as a unit request with position 4 and name "Lead" before closeDialog runs. Escape in the same situation leads to the close handler, so the request is empty and the dialog ends with result 1, just as it does after a click on Close.

The keys are only useful if the cursor is in the field, so focus is the second half of the work. There are three moments when the user's next step is probably a name: the dialog has just opened, the unit tab has been clicked, or the missing-name message has been answered. In showPage the present code only switches visibility and refreshes the Save button, so after a click the focus probably rests on the tab. I want one small helper, focusText, that grabs the focus and selects the text, so that the next typed character replaces the old name. I leave the computer page alone, because its file browser manages its own fields and there is no name field of ours to focus.

Opening needs some care. In the constructor the dialog is not on the screen yet, and JUCE asserts when a component that is not showing is asked to grab the focus. So the constructor posts the request with MessageManager::callAsync, and it runs once the message loop gets to it. A caller probably shows the dialog straight after constructing it, in which case the field is visible by then. If it is not, focusText checks isShowing() and returns, so a dialog that is only constructed is not disturbed.

The missing-name message is the clearest example of the gap. With row 4 selected and an empty field, save() calls showAsync with an empty function as the last argument, so nothing happens in the dialog when the user presses the button of the box. The box has probably taken the focus, and the user has to click into the field before correcting exactly what the message complained about. With a callback there, answering the box puts the cursor back into the name field. The title, the text and the button of the message stay the same.

Both delayed calls can outlive the dialog: a posted message may run after the dialog is destroyed, and a box may be answered late. A raw reference to the field would then dangle. For that reason focusText takes a Component::SafePointer to the editor, which becomes null when the field is deleted, and the lambdas capture that pointer rather than this. The key callbacks may capture this, because they belong to a field that the dialog owns.

Selecting the text has one visible effect: returning to the unit page by its tab selects a name that is already there, so typing replaces it. The text itself is not changed by that, and a Return straight away still saves it as it stands. I consider this the usual behaviour of a name box.

A test should replace closeDialog, call the field's onReturnKey and run the message loop, because triggerClick() is asynchronous. It should expect a unit request when a row and a name are present, and no close when no row is selected. For onEscapeKey it should expect result 1 and kind none. One more case worth pinning down is destroying the dialog before the posted focus request runs, which has to pass without touching the deleted field.

@@ -4,6 +4,8 @@
  * and a name on the unit page, a file on the computer page. A click on Save fills the request and
  * then calls closeDialog, so the request is complete before the modal state ends. The unit page
  * reports its selection to the dialog, which enables or disables Save by it.
+ * In the unit page's name field Return stands for Save and Escape for Close. The cursor goes there
+ * when the dialog opens, when the unit tab is clicked and after the message about a missing name.
  */
 #include "remote/panels/SavePresetComponent.h"
 
@@ -23,6 +25,18 @@
 constexpr int tabWidth = 150;
 constexpr int buttonStrip = 40;
 constexpr int buttonCell = 100;
+
+// Puts the cursor into the field and selects its text, so that typing replaces it. Some callers
+// run later than the code that asked for it, so the field may be gone; and JUCE lets only a
+// component that is on the screen take the focus. In both cases nothing happens.
+void focusText(juce::Component::SafePointer<juce::TextEditor> field)
+{
+    auto* editor = field.getComponent();
+    if (editor == nullptr || !editor->isShowing())
+        return;
+    editor->grabKeyboardFocus();
+    editor->selectAll();
+}
 } // namespace
 
 CalvoraSavePresetComponent::CalvoraSavePresetComponent(calvora::PresetManager& manager, int initialPosition)
@@ -107,6 +121,11 @@
         request = {};
         closeDialog(1);
     };
+    // A text editor consumes Return and Escape, so the field itself passes them on to the buttons.
+    // A disabled button ignores a triggered click, so Return cannot save without a slot.
+    auto& nameField = unitPage->getNameField();
+    nameField.onReturnKey = [this] { saveButton->triggerClick(); };
+    nameField.onEscapeKey = [this] { closeButton->triggerClick(); };
     // Set only after the page has made its initial selection, so that selection does not reach
     // this callback; the updateSaveButton() call below accounts for it.
     unitPage->onSelectionChanged = [this](int) { updateSaveButton(); };
@@ -119,6 +138,10 @@
             exitModalState(result);
     };
     updateSaveButton();
+    // The dialog is not on the screen yet, so the focus is asked for from the message queue, by
+    // which time the caller has normally shown it.
+    juce::MessageManager::callAsync([field = juce::Component::SafePointer<juce::TextEditor>(&nameField)]
+                                    { focusText(field); });
     // Comes last because it leads to resized(), which uses both tabs and both buttons.
     setSize(500, 500);
 }
@@ -160,6 +183,10 @@
     computerPage->setVisible(!unit);
     // Must follow the switch, as the button's state depends on which page is visible.
     updateSaveButton();
+    // Also after the switch: a hidden field cannot take the focus. The file browser of the
+    // computer page looks after its own fields.
+    if (unit)
+        focusText(&unitPage->getNameField());
 }
 
 void SavePresetComponent::updateSaveButton()
@@ -195,6 +222,10 @@
         return;
     const common::UserMessageScope scope(windowScope);
     gui::boxseam::showAsync(gui::boxicon::information, scope.getString("Title"), scope.getString("NoPresetName"),
-                            {common::UserMessageScope("Words").getString("Ok")}, getTopLevelComponent(), {});
+                            {common::UserMessageScope("Words").getString("Ok")}, getTopLevelComponent(),
+                            // The name is what the user has to enter next, so the cursor goes back
+                            // to its field once the box is answered. The dialog may be gone by then.
+                            [field = juce::Component::SafePointer<juce::TextEditor>(&unitPage->getNameField())](int)
+                            { focusText(field); });
 }
 } // namespace remote
